When another thread closes a socket while a retrying receive, accept or send is running on it, the caller should get -2. Today an interrupted receive can return 0, as though the peer had closed, and an interrupted accept or send can return -1, like a platform error. Callers need to tell their own close from a lost connection. Data already received should still be delivered, and the blocking forms should keep their results.

The header reserves -2 for "nothing happened within the tries", and for receive it also names the case where the socket was closed meanwhile. The retrying receive checks `use.open()` at the top of each attempt and then waits up to one tick in `WaitReady`. A close from another thread lands most easily in that wait. According to its declaration, `WakeBlocked` shuts down both directions so that blocked calls return at once, while the descriptor stays open. So `WaitReady` reports the socket as ready, and the `recv` that follows sees a connection that has been shut down.

Take an idle connection with `receive(buffer, 64, 1000)` running when another thread closes the socket. `recv` returns 0, the present test `got >= 0` accepts it, and the caller is told that the peer closed. With the new order, a positive count is returned first, then `use.open()` is checked, and the result is -2. If the peer really closes while our socket is still open, `got` is also 0, but `use.open()` is true and 0 is returned as today.

Accept has the same problem in another form. On Linux, `accept4` on a listener that has been shut down fails with `EINVAL`, which `WouldBlock` does not treat as retryable. With 100 tries, a close during the wait therefore gives -1 now and gives -2 once the failure path checks `use.open()`. I limit this to `tries >= 0`, because a single blocking accept is documented to return -1 on an error. In send, the loop condition already catches a close during the wait for room. What remains is the short window between that check and `::send`, where the failure comes back as `SOCKET_ERROR`. The same check belongs there, so that all three agree.

I considered checking `use.open()` right after `WaitReady` instead, but a close could still slip in between that check and the socket call. Checking after the call covers both moments, because the owner has to give up the descriptor before it shuts the connection down; close probably does so under the lock, and the comment on `Use::open` would be the place to confirm it. It also lets bytes that `recv` has already taken reach the caller even if the close happens at the same time; dropping them would lose data. The check is only an atomic load and a comparison, so `errno` is still intact for the `WouldBlock` test that follows in receive.

A test should start a receive with many tries on a connected but silent socket, close that socket from a second thread, and expect -2. A matching test should do the same with a listener and accept. A third should close the peer's end instead and expect 0, so that the two cases stay distinct. The window in send is too narrow to hit reliably, so I would not write a timing test for it. The comments on the 0 result in receive and on the final -2 in send need to mention the close as well.

@@ -181,6 +181,9 @@
                                        SOCK_CLOEXEC | (tries < 0 ? 0 : SOCK_NONBLOCK)));
     if (!accepted) {
       if (tries >= 0 && WouldBlock()) continue;
+      // A close from another thread shuts the listener down to end the wait, and accept4 then
+      // fails; that is no platform error to report.
+      if (tries >= 0 && !use.open()) return -2;
       return -1;
     }
     if (tries >= 0) {  // the accepted socket blocks, as one accepted without retries does
@@ -230,10 +233,15 @@
   if (tries < 0) return static_cast<int>(recv(use.socket(), buffer, static_cast<size_t>(size), 0));
   for (int attempt = 0; attempt < tries && use.open(); ++attempt) {
     if (win32::WaitReady(use.socket(), POLLIN, OneTick()) == 0) continue;
-    // MSG_DONTWAIT keeps a readiness that has gone stale from blocking; a result of 0 (peer
-    // closed) is returned as is.
+    // MSG_DONTWAIT keeps a readiness that has gone stale from blocking.
     const ssize_t got = recv(use.socket(), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (got >= 0) return static_cast<int>(got);
+    // Bytes already taken are delivered even when the socket was closed meanwhile.
+    if (got > 0) return static_cast<int>(got);
+    // A close from another thread shuts the connection down to end the wait, which recv reports
+    // like a peer that closed (0) or as an error.
+    if (!use.open()) return -2;
+    // The socket is still ours, so 0 does mean that the peer closed.
+    if (got == 0) return 0;
     if (!WouldBlock()) return -1;
   }
   return -2;
@@ -253,11 +261,15 @@
       if (sent == length) return sent;
       continue;
     }
-    if (!WouldBlock()) return SOCKET_ERROR;
+    if (!WouldBlock()) {
+      // A close between the loop's check and the send makes it fail like a broken connection.
+      return use.open() ? SOCKET_ERROR : -2;
+    }
     // After a would-block, waits up to one tick for room before the next attempt.
     win32::WaitReady(use.socket(), POLLOUT, OneTick());
   }
-  // Returned when attempts run out before everything went out, whatever part was sent.
+  // Returned when attempts run out or the socket is closed before everything went out, whatever
+  // part was sent.
   return -2;
 }
 
